The index test drops an index by its number only when that index is missing, and does not make a non-unique index. Cover dropping one existing index while the key stays, and an index that allows duplicates, so that a wrong drop or a wrong UNIQUE is noticed on both servers.

The test makes index 1 as UNIQUE on NAME, sees the row A2 with the name x refused, and then runs DBO_DROP_INDEX with the number 3, which returns 1 because there is no such index. The only drop expected to succeed is the one without a number, after which neither key nor index is left. A numbered drop that always failed, or one that took the primary key along with the index, would therefore pass these lines. They also make no index with a blank third operand, so an index that came out unique regardless of that operand would go unnoticed.

I put the new steps between the failing drop of index 3 and the drop of all ten, because the table already has its key and index 1 at that point. A separate test would have to build the same table again. The rows themselves show which index is in force, so I need no catalogue query, which would differ between the two servers. The steps insert several rows that differ only in CODE and NAME, so ddl_window gets a small add_row helper, and the two neighbouring inserts use it with the same values and the same expectations.

Today A2 with x is tried once and refused with DUPLICATE_KEY. In the new sequence DBO_DROP_INDEX with the number 1 returns 0, and the same row is then accepted. A1 with y must still be refused with DUPLICATE_KEY, since its name is new and only the key on CODE can object. Index 2 is then made with the third operand blank, and A3 with x must go in although x is already there.

The order matters. Index 2 comes after index 1 is gone, so that the unique index cannot be what decides about A3. It also has to exist before the drop without a number, because a numbered drop of index 2 afterwards must return 1, just as index 3 does. That shows the full drop reached a non-unique index, which the final insert of A1 with x cannot show by itself.

@@ -37,6 +37,10 @@
         return QStringList(out.v.toList()).join("|");
     }
     void drop_table(QString table) { sql("DROP TABLE IF EXISTS " + table); }
+    // Adds a row to a table with the columns CODE and NAME: 0 done.
+    int add_row(QString table, QString code, QString name) {
+        return sql("INSERT INTO " + table + " (CODE,NAME) VALUES ('" + code + "','" + name + "')");
+    }
     // What a login may do on a connection of its own: 0 done, 5 refused or not in.
     int as_login(QString login, QString statement) {
         const QString name = "s23b_" + login;
@@ -274,13 +278,22 @@
     EXPECT_EQ(s(w.rows("SELECT CODE,NAME FROM " + full)), "A1|x");
 
     ASSERT_EQ(w.run("DBO_CREATE_INDEX{" + t + ",1,UNIQUE,NAME}"), 0) << s(w.z->error_text);
-    EXPECT_NE(w.sql("INSERT INTO " + t + " (CODE,NAME) VALUES ('A2','x')"), 0) << "unique index 1";
+    EXPECT_NE(w.add_row(t, "A2", "x"), 0) << "unique index 1";
     EXPECT_EQ(s(w.z->status_word), "DUPLICATE_KEY");
     // A missing index, named by its number, is a failure.
     EXPECT_EQ(w.run("DBO_DROP_INDEX{" + t + ",3}"), 1);
+    // One that is there goes alone: the key stays.
+    ASSERT_EQ(w.run("DBO_DROP_INDEX{" + t + ",1}"), 0) << s(w.z->error_text);
+    EXPECT_EQ(w.add_row(t, "A2", "x"), 0) << "index 1 dropped";
+    EXPECT_NE(w.add_row(t, "A1", "y"), 0) << "the key stays";
+    EXPECT_EQ(s(w.z->status_word), "DUPLICATE_KEY");
+    // With the third operand blank the index is not unique.
+    ASSERT_EQ(w.run("DBO_CREATE_INDEX{" + t + ",2,,NAME}"), 0) << s(w.z->error_text);
+    EXPECT_EQ(w.add_row(t, "A3", "x"), 0) << "index 2 allows duplicates";
     // Without a number all ten go; the missing ones are forgiven.
     ASSERT_EQ(w.run("DBO_DROP_INDEX{" + t + "}"), 0) << s(w.z->error_text);
-    EXPECT_EQ(w.sql("INSERT INTO " + t + " (CODE,NAME) VALUES ('A1','x')"), 0) << "neither key nor index left";
+    EXPECT_EQ(w.add_row(t, "A1", "x"), 0) << "neither key nor index left";
+    EXPECT_EQ(w.run("DBO_DROP_INDEX{" + t + ",2}"), 1) << "index 2 went with the rest";
 
     ASSERT_EQ(w.run("DBO_DROP_TABLE{" + t2 + "}"), 0) << s(w.z->error_text);
     EXPECT_NE(w.sql("SELECT COUNT(*) FROM " + t2), 0) << "dropped";
